A page setup's footer can carry codes that the printed pages handle badly. `&A`, the sheet's name, prints nothing, so a page taken from a workbook of many sheets cannot say which sheet it belongs to. Codes that carry an argument lose only their first character: a quoted font name, a size of two digits or a six-character colour leaves its remainder on the paper as text. Laid-out pages should show the sheet's name for `&A`, and those arguments should not print. `FooterOf`, which is given no sheet, should still print nothing for `&A`. Footers without such codes must read as they do now.

`FooterOf` walks the footer string one character at a time. An ampersand makes it take the next character as a code, and the switch handles the three sections, the page, the page count, the date and a doubled ampersand. Any other character reaches `default`, which prints nothing and moves on by that single character. The comment there says that codes of fonts and pictures print nothing, but that holds only for codes of exactly one character.

The first gap is `&A`. It falls into `default` and disappears, although it is the standard code for the sheet's name. `LayOutWorkbook` numbers pages over the whole document, so a footer with only page and date cannot tell a reader which sheet a loose page came from. The same string is probably also written to the saved workbook, where a spreadsheet program resolves `&A`. The printed pages and the spreadsheet's own printout would then disagree.

The second gap matters most to someone who formats the sheet's name. A font is written as `&"Serif,Bold"`, a size as `&10` and a colour as `&KFF0000`. The switch consumes the quote, the `1` or the `K`, and the loop then copies the rest as plain text. Supporting the name while leaving this debris around it would be half a feature, so I treat both together as the footer codes that a page setup may hold.

Take the footer `&L&"Serif,Bold"&10&A&RPage &P` on page 2 of a sheet named `Site N101`. Today the left text is `Serif,Bold"0`, because the closing quote and the zero are copied and the name is dropped, and the right text is `Page 2`. With the new code the left text is `Site N101` and the right text is still `Page 2`. Likewise `&C&KFF0000Draft` gives `FF0000Draft` in the centre today and will give `Draft`.

`FooterOf` receives codes, page, pages and date, but no sheet. It is declared in the header and the tests call it with exactly those four arguments, so its signature has to stay. I therefore move the parsing into a file-local `FooterOn` that also takes the sheet's name, and let `FooterOf` call it with an empty name. A direct call to `FooterOf` then still yields nothing for `&A`, while the layout gets the real name.

The alternative is to replace `&A` in the string before calling `FooterOf`. That needs a second scanner to tell `&A` from the tail of `&&A`, and it must double any ampersand in the name. It also goes wrong once sizes are skipped: `&10&A` on a sheet called `2026` would become `&102026`, and the whole number would be read as a size. Appending the name directly to the current section avoids all of this, since inserted text is never parsed again.

For the arguments I add `FooterCodeEnd`, which returns the position just after a code and whatever belongs to it. A quoted font ends after its closing quote. A size ends at the first character that is not a digit, or at the end of the string. A colour takes six characters after the `K`, which covers both plain hex and the theme form with a sign, such as `01+033`. In `default`, `i` is set to one less than that position because the loop increments it afterwards.

Malformed codes should not swallow text that prints today. If the quote never closes, or `K` is not followed by six characters from the colour set, the function falls through to `at + 1`, which is exactly the present step. So `&"Draft` still prints `Draft`, and `&K12` still prints `12`. The colour check asks only that the first six characters are valid, because the text after them may itself begin with a hex letter, as the `D` of `Draft` does. Codes without an argument, such as `&B`, also take the single step and print nothing, as before.

`LayOutWorkbook` currently keeps a `PageSetup` pointer for each printed page, and that has no name in it. I keep the `Worksheet` pointer instead and read both the page setup and the name from it. The old pointer already pointed inside that same sheet, so lifetimes do not change. The empty-footer check, the print area and the page numbers are derived as before. The reports' usual footer, `&L&D&RPage &P of &N`, uses none of the affected codes, so its texts stay the same.

A test should lay out a workbook with two named sheets, both with `&A` in the footer, and expect each page to carry its own sheet's name, including a name that contains an ampersand. The `FooterOf` cases should gain a quoted font, a two-digit size and a colour directly before text. They should also pin the unclosed quote, the short colour and `&A` giving nothing without a sheet.

@@ -305,7 +305,30 @@
   return count;
 }
 
-FooterTexts FooterOf(const std::string& codes, int page, int pages, const std::string& date) {
+namespace {
+
+// The place after the footer code at `at` (the character after its "&") and its argument: a font's
+// quoted name, a size's digits, a colour's six characters. An argument that is not whole is text.
+size_t FooterCodeEnd(const std::string& codes, size_t at) {
+  constexpr const char* kDigits = "0123456789";
+  constexpr const char* kColour = "0123456789ABCDEFabcdef+-";  // RRGGBB, or a theme's 01+033
+  constexpr size_t kColourLength = 6;
+  const char code = codes[at];
+  if (code == '"') {
+    const size_t close = codes.find('"', at + 1);
+    if (close != std::string::npos) return close + 1;
+  }
+  if (code >= '0' && code <= '9')
+    return std::min(codes.find_first_not_of(kDigits, at), codes.size());
+  if (code == 'K' && codes.size() - at > kColourLength &&
+      codes.find_first_not_of(kColour, at + 1) > at + kColourLength)
+    return at + 1 + kColourLength;
+  return at + 1;
+}
+
+// The footer's texts on a page of the sheet called `sheetName`.
+FooterTexts FooterOn(const std::string& sheetName, const std::string& codes, int page, int pages,
+                     const std::string& date) {
   FooterTexts out;
   std::string* section = &out.centre;  // text before any section code is centred
   for (size_t i = 0; i < codes.size(); ++i) {
@@ -323,6 +346,9 @@
       case 'R':
         section = &out.right;
         break;
+      case 'A':
+        *section += sheetName;
+        break;
       case 'P':
         *section += std::to_string(page);
         break;
@@ -336,16 +362,25 @@
         *section += '&';
         break;
       default:
-        break;  // codes of fonts and pictures print nothing here
+        // Codes of fonts, sizes, colours and pictures print nothing here, nor do their arguments.
+        i = FooterCodeEnd(codes, i) - 1;
+        break;
     }
   }
   return out;
+}
+
+}  // namespace
+
+// Without a sheet, the code of its name (&A) prints nothing.
+FooterTexts FooterOf(const std::string& codes, int page, int pages, const std::string& date) {
+  return FooterOn(std::string(), codes, page, pages, date);
 }
 
 std::vector<PrintedPage> LayOutWorkbook(const WorkbookWriter& w, const PageFormat& format,
                                         const std::string& printedDate) {
   std::vector<PrintedPage> pages;
-  std::vector<std::pair<size_t, const PageSetup*>> footers;  // page index, its sheet's setup
+  std::vector<std::pair<size_t, const Worksheet*>> footers;  // page index, its sheet
   for (int s = 1; s <= w.sheetCount(); ++s) {
     const Worksheet& sheet = w.sheet(s);
     if (!sheet.printed) continue;
@@ -371,7 +406,7 @@
         placed.try_emplace(r, down, top);
         top += grid.rowHeight(r) * sheetPages.scale;
       }
-      footers.emplace_back(pages.size(), &sheet.page);
+      footers.emplace_back(pages.size(), &sheet);
       pages.push_back(std::move(page));
     }
     for (const auto& chart : sheet.charts) {
@@ -395,10 +430,12 @@
     }
   }
   const int count = static_cast<int>(pages.size());
-  for (const auto& [index, setup] : footers) {
-    if (setup->footer.empty()) continue;
-    const PrintArea area = AreaOf(*setup, format);
-    const FooterTexts f = FooterOf(setup->footer, static_cast<int>(index) + 1, count, printedDate);
+  for (const auto& [index, sheet] : footers) {
+    const PageSetup& setup = sheet->page;
+    if (setup.footer.empty()) continue;
+    const PrintArea area = AreaOf(setup, format);
+    const FooterTexts f =
+        FooterOn(sheet->name, setup.footer, static_cast<int>(index) + 1, count, printedDate);
     const double height = kFooterPoints * 1.5;
     for (const auto& [text, align] : {std::pair{f.left, TextAlign::Left},
                                       {f.centre, TextAlign::Centre},
